Several tween tests can pass while the tween runner does the wrong thing. The cancel test would accept a cancel that throws the panel to its target. The replacement test ends at the parked position, so it cannot tell whether the second tween ran. The double time scale, the refused NaN target and the destroyed widget are checked too late or too loosely to expose a fault. Please make these cases fail when the behaviour they name is broken, and also cover replacing a tween that is already moving. The existing expectations should stay, and the runner itself should not change.

These tests judge a tween mostly by where the panel is. That only works if the position at the moment of the check differs between a correct runner and a faulty one. In five cases it does not, or the check comes after the evidence is gone. The fault is in the test logic, so I want to correct that and leave the runner alone.

The cancel test is the clearest bug. It moves the panel for 0.25 s, calls cancel(h), and only then reads the position into stopped. Whatever cancel does to the panel becomes the reference for the later comparison. Suppose cancel jumped to the target without running the callback: stopped would be 0, the panel would still be at 0 a second later, completed would be false, and the test would pass. Yet TweenRunner offers that jump only when cancel is called with complete set to true.

Reading the position before the cancel fixes this. After a quarter of a linear one-second move from -2000 to 0, the panel is at about -1500. With the same faulty cancel, reached holds about -1500 while the panel is at 0, so the comparison right after the call fails. I also pin reached near -1500, because a tween that never moved would otherwise satisfy every comparison. A headless frame is a sixtieth of a second, which is about 33 units here, so a tolerance of 40 allows for one frame of rounding but no real error.

The replacement test has a different weakness. Its second tween targets y = -2000, which is where the fixture parks the panel. If the second call merely dropped the first tween and started nothing, the panel would stay at -2000, firstCompleted would be false and the count would be zero, exactly as expected. Moving the second target sideways to x = 300 separates the two outcomes: a correct runner ends at 300, and one that starts nothing leaves x at 0. The y target stays at -2000, so the story of a panel shown and then hidden still holds.

That test also replaces a tween that is still in its delay, so it says nothing about one that is already moving the panel. I prefer a separate test for that, since adding it to the first would blur which situation failed. The first tween runs for 0.5 s and reaches about -1000, then a second one heads back to -2000 over one second. After another 0.5 s the panel should be near -1500, whereas the first tween, left alone, would have reached 0. A replacement that wrongly started from the parked position would show -2000 at that point. The two callbacks then confirm that only the second tween completes.

For the double time scale, the present check waits 0.55 s, which counts as 1.1 s, and looks only at the end. A tween running four times too fast would be at 0 as well. Splitting the wait into 0.25 s and 0.3 s keeps the same total and gives a reading halfway: at scale 2 the first part counts as 0.5 s, so the panel should be near -1000. At scale 4 it would already be at 0. One frame at scale 2 covers about 67 units, so I use a tolerance of 70.

The refused NaN target is masked by the next call. The test checks the empty handle and the error line, then immediately starts a valid tween to (5, 5) on the same panel. By default a new tween replaces the one on that widget, so a tween wrongly queued for the NaN target would vanish before any frame ran. Checking the count before that call, and letting two frames pass with the panel still at (0, -2000), shows that nothing was started. It costs two frames and needs no other setup.

The destroyed widget case waits 1.5 s before it looks at the count. The tween lasts one second, so a runner that kept the orphaned tween until its time was up and then dropped it silently would pass. Looking after 0.5 s removes that explanation. I still run a further second and keep both later checks, because a late onComplete is also a fault this test should catch. Half a second leaves ample room for the destruction, which is deferred to the end of the frame. I expect the runner to drop such a tween at its next advance, since it needs the widget to move anything.

The opening comment says that the tests start their tweens from the parked position. The new case starts its second tween partway along, so the comment should speak only of each test's first tween. I considered exact comparisons for the intermediate positions, but they would tie the tests to how runSeconds rounds to whole frames. Tolerances of about one frame catch the faults described here without that dependency, while the end positions stay exact because a finished tween lands on its target.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves as plain functions first, then tweens that move one panel while the
- * engine runs. The fixture parks the panel at y = -2000, and the tests start their tweens from
+ * engine runs. The fixture parks the panel at y = -2000, and each test starts its first tween from
  * there, so its position tells whether a tween is waiting, moving, stopped or done. Time passes
  * only through runSeconds and runFrames, and the clock's timeScale decides how much of it reaches
  * a tween that is not in real time.
@@ -91,7 +91,11 @@
     // The two seconds at scale zero used up none of the tween. At scale 2 the next 0.55 s count as
     // 1.1 s, enough for the whole move.
     engine.clock().timeScale = 2.0f;   // and runs twice as fast at 2
-    engine.runSeconds(0.55);
+    // The first 0.25 s count as 0.5 s, half the way. The end alone would not show a tween that runs
+    // too fast. One frame moves the panel by about 67 here, hence the tolerance.
+    engine.runSeconds(0.25);
+    EXPECT_NEAR(panel->anchoredPosition.y, -1000.0f, 70.0f);
+    engine.runSeconds(0.3);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0.0f);
 }
 
@@ -99,12 +103,14 @@
     bool completed = false;
     auto h = tweens().moveAnchored(*panel, {0.0f, 0.0f}, 1.0f, {.onComplete = [&] { completed = true; }});
     engine.runSeconds(0.25);
+    // Read before the cancel, so that a cancel which moves the panel itself, to the target or back
+    // to the start, is noticed. A quarter of the way is -1500, give or take a frame of about 33.
+    const float reached = panel->anchoredPosition.y;
+    EXPECT_NEAR(reached, -1500.0f, 40.0f);
     tweens().cancel(h);
-    // Read after the cancel, so the test does not assume how far the panel got, only that it stays
-    // there.
-    const float stopped = panel->anchoredPosition.y;
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, reached);
     engine.runSeconds(1.0);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, stopped);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, reached);
     EXPECT_FALSE(completed);
 }
 
@@ -114,17 +120,41 @@
     // Still in its delay when the next call replaces it, so it must neither move the panel nor
     // report completion.
     tweens().moveAnchored(*panel, {0.0f, 0.0f}, 1.0f, {.delay = 0.5f, .onComplete = [&] { firstCompleted = true; }});
-    tweens().moveAnchored(*panel, {0.0f, -2000.0f}, 1.0f, {.delay = 0.5f});
+    // The target lies to the side of the start, so the panel gets there only if the second tween
+    // really runs.
+    tweens().moveAnchored(*panel, {300.0f, -2000.0f}, 1.0f, {.delay = 0.5f});
     engine.runSeconds(2.0);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 300.0f);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -2000.0f);
     EXPECT_FALSE(firstCompleted);
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenFixture, AReplacementGoesOnFromWhereTheRunningTweenLeftThePanel) {
+    bool firstCompleted = false, secondCompleted = false;
+    tweens().moveAnchored(*panel, {0.0f, 0.0f}, 1.0f, {.onComplete = [&] { firstCompleted = true; }});
+    engine.runSeconds(0.5);
+    // Turns back at about -1000. Half a second later the panel is half way down again, at -1500,
+    // where the first tween would have reached 0 by then.
+    tweens().moveAnchored(*panel, {0.0f, -2000.0f}, 1.0f, {.onComplete = [&] { secondCompleted = true; }});
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(panel->anchoredPosition.y, -1500.0f, 20.0f);
+    EXPECT_FALSE(secondCompleted);
+    engine.runSeconds(0.6);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -2000.0f);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_TRUE(secondCompleted);
 }
 
 TEST_F(TweenFixture, BadInputIsRefusedOrReadAsZeroWithAnError) {
     // A NaN target starts nothing, and the returned handle tests as false.
     EXPECT_FALSE(tweens().moveAnchored(*panel, {std::nanf(""), 0.0f}, 1.0f));
     EXPECT_TRUE(log::contains(log::Level::Error, "tween of /Canvas/Panel: target"));
+    // Checked before the next call, which would replace a tween that had been started after all.
+    EXPECT_EQ(tweens().count(), 0u);
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -2000.0f);
     // A NaN duration is logged but the tween is still accepted, with a duration of zero.
     tweens().moveAnchored(*panel, {5.0f, 5.0f}, std::nanf(""));
     EXPECT_TRUE(log::contains(log::Level::Error, "tween of /Canvas/Panel: duration"));
@@ -138,7 +168,11 @@
     // The tween still refers to the panel here. It has to notice the loss and drop out without
     // calling onComplete; the test must not touch panel after this either.
     engine.scene().destroy(&panel->object());
-    engine.runSeconds(1.5);
+    // The tween lasts 1 s, so after half of that it cannot be gone just because its time ran out.
+    engine.runSeconds(0.5);
+    EXPECT_EQ(tweens().count(), 0u);
+    // Past the end as well, where a forgotten tween would report completion.
+    engine.runSeconds(1.0);
     EXPECT_EQ(tweens().count(), 0u);
     EXPECT_FALSE(completed);
 }
